Three case tables in the database file tests, those for the add, the lookup and the update, use `std::tuple` rows of four to seven fields, most of them strings. What a field means is given only by a comment above the table and by the order of names in the loop, so inputs and expected results are hard to tell apart and a mix-up compiles. We want each field of these rows to have a declared name and meaning, with expectations recognisable as such where they are checked. The cases, their values and the checks must stay the same.

The three tables share one idiom. Each row is a `std::tuple`, a comment above the table lists the fields in order, and the loop unpacks the row with a structured binding that repeats that order. The field order is therefore written down three times: in the type, in the comment and in the binding. The compiler checks only that the types fit, and it cannot check the comment at all.

The add table shows the weakness best. Its type is `std::tuple<const char*, std::string, Files, std::string, std::string, int, std::string>`, and four of its seven fields are plain strings: the database image, the folder, the name and the box. Nothing in that type says which is which. To read a row I have to count commas and match them against the comment "What, database, files in F, folder and name added, its number, the box."

The same types make mistakes quiet. If the binding in the add loop said `name, dir` instead of `dir, name`, it would still compile, because both are strings, and the test would call the add with its arguments exchanged. It would probably fail somewhere, but with a misleading result. In the update table, `image` and `box` are neighbouring strings and carry the same risk.

The names in the loops also hide the role of each field. In `EXPECT_EQ(add(dir, name), id)` the reader has to infer that `id` is the expected number and not an input, and in the lookup loop `id` plays the same role. Likewise, `box` is an expectation, yet it is also used before the call to decide whether an answer must be queued. Names that begin with `want` make both uses clear.

I declare a small local struct in front of each table: `AddCase`, `LookupCase` and `UpdateCase`. Each member gets a name, and all but the `what` of `AddCase` and `UpdateCase` get a short comment, so the explanation sits beside the field it explains. The positional comments go, since they would only repeat the declarations. The alias `Files` goes as well, because it existed to shorten the tuple type and the struct can spell out `std::vector<std::string>` once.

One struct shared by the three tables is the obvious alternative, and I decide against it. The add needs a folder and a name, the lookup needs a single path, and the update needs an action to run and no expected number. A shared type would leave members unused in every table, and the reader would have to learn which ones count where. Local types also keep each declaration right above the rows it describes.

The loops could keep their structured bindings, because those work on a struct too. That would give the fields declared names but leave the binding order as a second place to get wrong, which is half of the problem. I therefore iterate with `const AddCase& c` and its counterparts and read `c.image` or `c.wantBox`. Reordering members later then cannot change what a loop reads, although the rows would have to follow.

The rows themselves stay positional, since they use aggregate initialization. Designated initializers would name the fields there as well, but they need C++20, and which standard the build uses still has to be checked. The present code needs nothing newer than C++17, so I stay within that. The member declarations follow the existing row order, so the rows need no rewriting.

Aggregate initialization has to accept what the tuple constructors accept today. A file list such as `{"Alpha.arr", "ALPHA.arr"}` initializes a `std::vector<std::string>` member through its initializer-list constructor, and `{}` gives an empty one. The lambdas of the update table convert implicitly to the `std::function<void()>` member, and calling that member through a const reference is allowed. The lookup table is a vector that grows by `push_back` with a braced list, and this works with an aggregate too.

One type difference between the tables must survive. The add and update tables describe a case with a `const char*`, because each description is a literal. The lookup table has rows whose description is built as `"ID " + std::to_string(id)`, which is a temporary string, so a pointer member could not hold it safely. `LookupCase::what` therefore remains a `std::string`, and its comment says why, so that nobody makes it match the others.

Take the add row "other case, that file alone" as an example. Its file list is `{"ALPHA.arr"}`, the name added is `"ALPHA"`, the number is 3 and the box is empty. Under the present lines the binding sets `id` to 3 and `box` to the empty string, so no answer is queued and the add must return 3. Under the new lines `c.wantId` is 3 and `c.wantBox` is empty, so the same branch is skipped and the same comparison runs. If it failed, the assertion would print `c.wantId` as the expression instead of `id`.

The update row "no database" is the special one. Its image is empty, so the loop writes no file, takes a default time for `before`, and skips the write-time comparison. With `c.image` both conditions read the same value and give the same result. The meaning of an empty image is easy to miss in a tuple, so I state it on the `image` member. The action that runs between taking the time and calling `DBArrAggiorna` is called `make` today, and I name it `change`, because it is what happens to the folder or to its reading before the update starts.

The order of operations inside the loops must not move. In the update loop the time is read before the action, the answer is queued before the update runs, and the simulated read failure is cleared before the results are compared. I replace only how the fields are read. The comparisons that pair a byte check with `boxes()` also keep their present form, because splitting them concerns how results are reported and not how the rows are described.

One comment needs care. The text above the add loop begins by listing what each case gives, which the struct now states, so I drop that sentence and keep the part that explains which cases return 3 and which return 0. No new case is called for, since the behaviour under test does not change. What has to hold is that every row still runs and that every comparison uses the value it uses now, which the unchanged rows and the matching member order ensure.

@@ -62,9 +62,17 @@
     // The link reaches F by another path. Adding through it must match the Alpha entry stored
     // under F.
     fs::create_directory_symlink(F(), startFile("link"));
-    using Files = std::vector<std::string>;
-    // What, database, files in F, folder and name added, its number, the box.
-    const std::tuple<const char*, std::string, Files, std::string, std::string, int, std::string> cases[] = {
+    // One file added to one database: what is there before, then what the add must give.
+    struct AddCase {
+        const char* what;
+        std::string image;               // the database's bytes
+        std::vector<std::string> files;  // the arrangement files in F
+        std::string dir;                 // the folder of the file added
+        std::string name;                // its name without ".arr"
+        int wantId;                      // its number, 0 when it gets none
+        std::string wantBox;             // "text|title" of the box, empty when none is shown
+    };
+    const AddCase cases[] = {
         {"other case, that file alone", one, {"ALPHA.arr"}, F(), "ALPHA", 3, ""},
         {"other case, both files", one, {"Alpha.arr", "ALPHA.arr"}, F(), "ALPHA", 0,
          MsgSubst(Msg(MsgDBArrCase), "ALPHA.arr") + reading},
@@ -79,19 +87,17 @@
         {"one byte long", one + ' ', {}, F(), "New", 0, foreign},
         {"an ID 1000", dbOf(F(), {{"Alpha", 1000}}), {}, F(), "New", 0, foreign},
     };
-    // Each case gives the database, the files in F, the folder and name added, the expected number
-    // and the expected box. Matching an existing entry returns its number, 3, without a box. An
-    // ambiguous case, a 25-byte or blank-ended name, a full database, or a damaged signature,
-    // length or ID gives 0.
-    for (const auto& [what, image, files, dir, name, id, box] : cases) {
-        SCOPED_TRACE(what);
-        freshFolder(files);
-        writeFileBytes(DBArrFile, image);
-        if (!box.empty()) dialogs.answer(vbOK);
-        EXPECT_EQ(add(dir, name), id);
+    // Matching an existing entry returns its number, 3, without a box. An ambiguous case, a 25-byte
+    // or blank-ended name, a full database, or a damaged signature, length or ID gives 0.
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolder(c.files);
+        writeFileBytes(DBArrFile, c.image);
+        if (!c.wantBox.empty()) dialogs.answer(vbOK);
+        EXPECT_EQ(add(c.dir, c.name), c.wantId);
         // Whether the add finds an entry or refuses, the file's bytes must stay exactly as
         // written.
-        EXPECT_EQ(std::tuple(db() == image, boxes()), std::tuple(true, box));
+        EXPECT_EQ(std::tuple(db() == c.image, boxes()), std::tuple(true, c.wantBox));
     }
     // Kinds 2 and 3 never make or change a database.
     fs::remove(DBArrFile);
@@ -118,8 +124,15 @@
     // Writes Bank into slot 5, as a 24-byte padded name followed by the bytes 12 and 0. Slot 4 is
     // empty, so Bank sits past the first gap and must not be found.
     putMid(afterGap, dbarr::SlotPos(5), padRight("Bank", 24) + bytesOf({12, 0}));
-    // What, database, files in F, path looked up, its number.
-    std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string, int>> cases = {
+    // One path looked up in one database, and the number it must give.
+    struct LookupCase {
+        std::string what;                // a string of its own: the ID cases below build theirs
+        std::string image;               // the database's bytes
+        std::vector<std::string> files;  // the arrangement files in F
+        std::string path;                // folder/name without ".arr"
+        int wantId;                      // its number, 0 when it is not found
+    };
+    std::vector<LookupCase> cases = {
         {"as stored", good, {"Bank.arr"}, F() + "/Bank", 12},
         {"the file in other case alone", good, {"BANK.arr"}, F() + "/BANK", 12},
         {"both spellings", good, {"Bank.arr", "BANK.arr"}, F() + "/BANK", 0},
@@ -130,13 +143,13 @@
     // IDs 0, 1, 2 and 1000 are never returned as numbers: 1 and 2 belong to the banks, and 0 and
     // 1000 fall outside the range.
     for (int id : {0, 1, 2, 1000}) cases.push_back({"ID " + std::to_string(id), dbOf(F(), {{"Bank", id}}), {}, F() + "/Bank", 0});
-    for (const auto& [what, image, files, path, id] : cases) {
-        SCOPED_TRACE(what);
-        freshFolder(files);
-        writeFileBytes(DBArrFile, image);
-        EXPECT_EQ(DBArrLookupID(path), id);
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolder(c.files);
+        writeFileBytes(DBArrFile, c.image);
+        EXPECT_EQ(DBArrLookupID(c.path), c.wantId);
         // A lookup must never change the file's bytes.
-        EXPECT_TRUE(db() == image);
+        EXPECT_TRUE(db() == c.image);
     }
     // An empty file is deleted; none is created.
     writeFileBytes(DBArrFile, "");
@@ -245,8 +258,14 @@
     // Nothing to remove: nothing written. Bytes kept, one box each.
     const std::string two = dbOf(F(), {{"alpha", 4}, {"beta", 3}}), title = "|Reading i40DBArr";
     const std::string none = MsgSubst(Msg(MsgDBArrNoneFound), F()) + title;
-    // What, the change to F, the database, the box.
-    const std::tuple<const char*, std::function<void()>, std::string, std::string> cases[] = {
+    // One update that must leave the database as it is, and the box it must show.
+    struct UpdateCase {
+        const char* what;
+        std::function<void()> change;  // done to F, or to its reading, just before the update
+        std::string image;             // the database's bytes, empty when there is no database
+        std::string wantBox;           // "text|title" of the box, empty when none is shown
+    };
+    const UpdateCase cases[] = {
         {"all valid", [] {}, two, ""},
         {"folder renamed", [&] { fs::rename(F(), F() + "2"); }, two, none},
         {"folder emptied", [&] { fs::remove(song("alpha.arr")), fs::remove(song("beta.arr")); }, two, none},
@@ -254,22 +273,22 @@
          FileErrText(FileError::ReadError, "beta.arr") + "|Reading beta.arr"},
         {"no database", [] {}, "", ErrMsgText(ErrFileNotFound) + title},
     };
-    for (const auto& [what, make, image, box] : cases) {
-        SCOPED_TRACE(what);
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears any folder renamed by a previous case, then restores F with alpha and beta only.
         fs::remove_all(F() + "2");
         freshFolder({"alpha.arr", "beta.arr"});
         fs::remove(DBArrFile);
-        if (!image.empty()) writeFileBytes(DBArrFile, image);
+        if (!c.image.empty()) writeFileBytes(DBArrFile, c.image);
         // When there is no file, a default time stands in, and the write-time check below is
         // skipped for that case.
         const auto before = fs::exists(DBArrFile) ? fs::last_write_time(DBArrFile) : fs::file_time_type{};
-        make();
-        if (!box.empty()) dialogs.answer(vbOK);
+        c.change();
+        if (!c.wantBox.empty()) dialogs.answer(vbOK);
         DBArrAggiorna();
         // Clears the simulated read failure so the next case reads normally.
         SimulateReadFailure(FileError::None);
-        EXPECT_EQ(std::tuple(boxes(), db() == image), std::tuple(box, true));
-        EXPECT_TRUE(image.empty() || fs::last_write_time(DBArrFile) == before) << "not written";
-    }
-}
+        EXPECT_EQ(std::tuple(boxes(), db() == c.image), std::tuple(c.wantBox, true));
+        EXPECT_TRUE(c.image.empty() || fs::last_write_time(DBArrFile) == before) << "not written";
+    }
+}
